The output settings take bare numbers only. Someone who types "0.5 mV/A" as a response limit, or "5%" as the percentage or the maximum SEM, is told that the value must be numeric, although the unit is clear and the response limits often have to be converted by hand. Let the two response limits accept a number followed by uV/A (also written with a micro sign), mV/A or V/A, converted to uV/A. Let the maximum SEM and the percentage accept a trailing percent sign. Plain numbers must give what they give today, and unknown units must still be refused with the existing messages.

At present enter_setting passes the whole trimmed text to parse_number and refuses with r.not_numeric when nothing comes back. parse_number is strict by design: it takes blanks, a sign, digits, a decimal point and an exponent, and nothing else. A unit after the number therefore makes the whole text unparseable, however obvious its meaning is.

This matters most for the response limits. They are kept in uV/A, while stored values are in V/A, and kLimitUnitsPerVolt records the factor of 1e6 between the two. Someone who thinks in mV/A or V/A has to move the decimal point before typing, and a slip there gives a limit that is wrong by a factor of a thousand without any message. For the maximum SEM and the percentage the number is already a percent, so a percent sign only confirms what the box means.

The unit belongs in this file and not in parse_number. That function is the general numeric test for typed and read texts, and other readers probably rely on it to reject trailing characters. Which unit makes sense also depends on the box, and the per-box knowledge already lives in rule(). So BoxRule gets a third member that says which family of units the box takes, with a default of none. Only the four cases that want a unit have to mention it, and the remaining cases keep their two-value initialisers.

The spellings go into one small table, where each entry holds its family, its text and a power of ten. The powers are 0 for uV/A, 3 for mV/A and 6 for V/A, and the last agrees with kLimitUnitsPerVolt. The order matters because matching looks at the end of the text: "V/A" is also the end of "uV/A" and "mV/A", so it has to come after them. If it came first, "0.5 mV/A" would leave "0.5 m" as the number and be refused.

I keep the match case-sensitive, although the project has helpers that ignore case. In a unit prefix, m and M differ by a factor of 1e9, so reading "MV/A" as "mV/A" would be a silent error. With an exact match, "2 MV/A" matches only the "V/A" entry, which leaves "2 M", and parse_number rejects that. The same happens to "2 nV/A", so an unknown prefix ends in the existing refusal and is never half understood.

The micro sign needs some care. The panel hands over the box text through toStdString, which gives UTF-8, and there are two common characters for it: the micro sign and the Greek letter mu. They look the same on screen, so both are in the table, written as byte escapes so that the result does not depend on the encoding in which the source is compiled.

The conversion itself should not be a plain multiplication. In doubles, 1.001 * 1000 gives 1000.9999999999999, and the panel writes setting_text back into its boxes, so the user would type "1.001 mV/A" and get that odd number in return. Instead I take the 17 significant digits that significant_digits derives from the shortest text of the value, add the power to the exponent and let parse_number read the result. For 1.001 the digits are 10010000000000000 with a first exponent of 0, so the text becomes 10010000000000000e-13, which reads as exactly 1001.

That route also settles overflow. "1e305 V/A" parses as a number, but in uV/A it is beyond a double. parse_number returns nullopt for the shifted text, and the box refuses with its usual message, so no infinity reaches the settings. Zero comes out as all zero digits and stays zero, and the sign is carried over explicitly. When the power is 0 the value is returned untouched, so "250 uV/A" gives precisely the same double as "250".

Two inputs show the difference. For the minimum response, "0.5 mV/A" reaches parse_number whole today and returns "Minimum response must be numeric value". With the unit recognised, parse_number sees "0.5 ", whose trailing blank it allows, and the shift by 3 yields 500. For the percentage, "5%" returns "Percentage must be numeric value" today, and afterwards it yields 5.

A unit without a number stays a refusal. "%" or "mV/A" alone leaves an empty text, which is not a number, so it gives the not_numeric message and does not count as a blank that unsets the field. A doubled sign such as "5%%" fails as well, because only one suffix is removed. The checks that follow the parse receive the converted value, so "-5%" should meet the positive check just as "-5" does. Boxes without a unit family, such as the smoothness, match no table entry and fall through to the plain parse_number call.

Both callers benefit without changes. The panel and the output command pass their text to enter_setting and show the returned message on refusal, so the command line accepts the same units as the boxes. What a caller can notice is that some texts which were refused are now taken, and that a limit typed in mV/A or V/A shows afterwards as a bare number in uV/A. The comment at the top of the file should say so, because it describes how text becomes a field and what is shown.

A test should pin "0.5 mV/A" shown as "500", "1.001 mV/A" shown as "1001" to guard against the rounding error, and "0.002 V/A" shown as "2000". It should also cover both micro characters, "5%" and "5 %" for the percentage, and a percent sign on the maximum SEM. On the refusing side, it should check that "2 MV/A", "1e305 V/A", a lone "%" in the percentage box and "5%" for the smoothness all return the not_numeric message and leave the setting as it was.

@@ -2,8 +2,10 @@
  * Turns the text typed into a panel box into an OutputSettings field, and turns a field back into
  * box text. enter_setting trims the text and lets a blank unset the response limits, window range
  * and SEM. Any other text must parse as a number and pass the box's own checks, whose messages
- * come from rule(); a refusal returns its message before any field is written. setting_text shows
- * unset limits, windows of 0 and an SEM of 0 as blank.
+ * come from rule(); a refusal returns its message before any field is written. The number may be
+ * followed by a unit in the boxes that have one: uV/A, mV/A or V/A for the response limits, which
+ * are kept in uV/A, and % for the SEM and the percentage. setting_text shows the number without
+ * its unit, and unset limits, windows of 0 and an SEM of 0 as blank.
  */
 #include "output/output_settings.hpp"
 
@@ -13,29 +15,41 @@
 namespace veldar::output {
 namespace {
 
-// The messages a box refuses with.
+// The family of units a box takes after its number.
+enum class BoxUnits {
+  None,      // a bare number only
+  Response,  // uV/A, mV/A or V/A
+  Percent,   // %
+};
+
+// The messages a box refuses with, and the units it takes.
 struct BoxRule {
   const char* not_numeric;
   const char* not_positive;  // nullptr: no positive check of its own
+  BoxUnits units = BoxUnits::None;
 };
 
 // One case per SettingBox; the final return is reached only for a value outside the enum.
 BoxRule rule(SettingBox box) {
   switch (box) {
-    case SettingBox::ResponseMin: return {"Minimum response must be numeric value", nullptr};
-    case SettingBox::ResponseMax: return {"maximum response must be numeric value", nullptr};
+    case SettingBox::ResponseMin:
+      return {"Minimum response must be numeric value", nullptr, BoxUnits::Response};
+    case SettingBox::ResponseMax:
+      return {"maximum response must be numeric value", nullptr, BoxUnits::Response};
     case SettingBox::FirstWindow:
       return {"Minimum channel must be numeric value", "Minimum channel must be a positive value"};
     case SettingBox::LastWindow:
       return {"Maximum channel must be numeric value", "Maximum channel must be a positive value"};
     case SettingBox::MaxSem:
-      return {"Maximum SEM must be numeric value", "Maximum SEM must be a positive value"};
+      return {"Maximum SEM must be numeric value", "Maximum SEM must be a positive value",
+              BoxUnits::Percent};
     case SettingBox::Smoothness: return {"Smoothnes must be numeric value", nullptr};
     case SettingBox::MinStdDev:
       return {"Standard deviation must be numeric value",
               "Minimum standard deviation must be a positive value"};
     case SettingBox::Percentage:
-      return {"Percentage must be numeric value", "Percentage must be a positive value"};
+      return {"Percentage must be numeric value", "Percentage must be a positive value",
+              BoxUnits::Percent};
     case SettingBox::PercentageOffset:
       return {"Percentage offset must be numeric value",
               "Percentage offset must be a positive value"};
@@ -46,6 +60,46 @@
 // Rounds with round_half_even before the int cast, so the cast drops no fraction: 2.5 gives 2 and
 // 3.5 gives 4.
 int whole(double v) { return static_cast<int>(round_half_even(v)); }
+
+// A unit as typed, and the power of ten that converts it to the unit the setting is kept in.
+struct UnitSuffix {
+  BoxUnits units;
+  std::string_view text;
+  int power;
+};
+
+// Matched against the end of the text, so "V/A" stands after the longer units that end in it.
+// Case counts: "MV/A" is not "mV/A". The micro sign and the Greek mu are given as UTF-8 bytes.
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {BoxUnits::Response, "uV/A", 0},
+    {BoxUnits::Response, "\xC2\xB5V/A", 0},
+    {BoxUnits::Response, "\xCE\xBCV/A", 0},
+    {BoxUnits::Response, "mV/A", 3},
+    {BoxUnits::Response, "V/A", 6},
+    {BoxUnits::Percent, "%", 0},
+};
+
+// v times ten to the power, by moving the decimal point of its shortest text: a multiplication
+// would turn 1.001 mV/A into 1000.9999999999999. nullopt when the result overflows a double.
+std::optional<double> shift_decimal(double v, int power) {
+  if (power == 0) return v;
+  constexpr int kDigits = 17;  // enough for the shortest text of any double
+  const SignificantDigits d = significant_digits(v, kDigits);
+  const long exponent = d.first_exponent - (kDigits - 1) + power;
+  return parse_number((d.negative ? "-" : "") + d.digits + "e" + std::to_string(exponent));
+}
+
+// The number of a text that may end in one of the given units, converted to the setting's unit.
+std::optional<double> parse_with_unit(std::string_view text, BoxUnits units) {
+  for (const UnitSuffix& u : kUnitSuffixes) {
+    if (u.units != units || text.size() < u.text.size()) continue;
+    const auto length = text.size() - u.text.size();
+    if (text.substr(length) != u.text) continue;
+    const std::optional<double> v = parse_number(text.substr(0, length));
+    return v ? shift_decimal(*v, u.power) : std::nullopt;
+  }
+  return parse_number(text);
+}
 
 }  // namespace
 
@@ -69,8 +123,9 @@
     }
     return std::nullopt;
   }
-  const std::optional<double> v = parse_number(t);
-  // Unparseable text refuses with the box's own message and changes no field.
+  const std::optional<double> v = parse_with_unit(t, r.units);
+  // Unparseable text, a unit the box does not take included, refuses with the box's own message
+  // and changes no field.
   if (!v) return std::string(r.not_numeric);
   switch (box) {
     case SettingBox::ResponseMin:
